The combined log gets the order wrong when the app stays open past midnight. App lines carry only a clock time, and `combinedLogs` dates all of them to `today`, so "[23:50:00]" from last night lands after "[00:05:00]" from this morning and after service lines that came later. When the app clock drops from evening to the early hours between two lines, the lines before the drop should count as the previous day's. A small step back, such as the end of daylight saving time, should still count as the same day. `parseLogTimestamp` should keep its results for a single line.

The app's log lines start with a clock such as "[23:50:00]" and carry no date. `parseLogTimestamp` turns that clock into a `QDateTime` by putting it on the `today` it is given. `combinedLogs` passes the same `today` for each line of both lists, so a log that runs over midnight has its evening lines placed a full day too late.

Take `today` as 2 May, with the app lines "[23:50:00] evening" and "[00:05:00] morning", and a service line whose time field reads 1 May 23:55 local time. At present evening becomes 2 May 23:50 and morning becomes 2 May 00:05. The merged order is therefore the service line, morning, evening. The two app lines have swapped places, and evening also sits after a service line that was written five minutes later than it.

The information needed to fix this is in the list itself. App lines are presumably appended as they happen, so a clock that falls sharply from one line to the next means a midnight lies between them. The last clock in the list is the one that belongs to `today`, because `today` is the day on which the logs are being merged. That suggests walking the list from the end: start at `today`, and go back one day each time the earlier clock is much later than the one after it. `clockDates` does this and returns one date per line, and `combinedLogs` hands each line's own date to `parseLogTimestamp`.

With that in place, the example starts at morning on 2 May. From 23:50:00 to 00:05:00, `secsTo` gives -85500 seconds, which is a drop of 23 hours 45 minutes, so evening is dated 1 May 23:50. The order becomes evening, the service line, morning, which is how things happened. If the log spans several nights, each such drop takes off one more day.

The simplest rule would treat any backward step as a new day, but that is too eager. At the end of daylight saving time the clock may go from 02:59:50 to 02:00:10, a drop of 3580 seconds within one day, and a corrected system clock can also step back a little. Reading those as midnights would push every earlier line back by a whole day, which is far worse than an hour's disorder. So I set a limit of six hours, 21600 seconds, and the drop has to exceed it. An overnight pause from 18:00:00 to 08:30:00 drops 34200 seconds and still counts as a new day.

This limit has a cost. A pause of nearly a full day, say from 10:00:00 to 09:00:00 the next morning, drops only 3600 seconds and looks the same as a clock change. The clocks alone cannot tell the two apart, so I keep today's reading in that case. A limit of twelve hours would protect against larger clock corrections, but it would miss the ordinary evening-to-morning pause, which I think matters more.

I considered putting the rule into `parseLogTimestamp`, but that function receives one line and one date and has no neighbour to compare with. `CombinedLogModel` also calls it with its own `day_`, so its results have to stay as they are. It is still worth checking whether that model needs similar day handling of its own, since it dates its lines separately. The reading of the clock does move into a small helper, `appClock`, so that both functions agree on what a valid clock is. "[25:00:00]" still gives an invalid `QTime` and therefore no time.

Time fields need care. In `parseLogTimestamp` a time field wins over a leading clock, even when the field cannot be read. `clockDates` has to follow the same precedence, otherwise the clock on such a line could trigger a day change although it never dates the line. It therefore ignores the clock of any line with a time field. Untimed lines are skipped in the comparison too, so an untimed line between evening and morning does not hide the drop, and it still takes its time from `running`.

Both lists go through `clockDates`, because the loop already treats them alike. Lines with a time field never use the date they are handed, so the service log's ordinary lines sort as before. A list with a single clock, or one whose clocks never drop by more than six hours, gets `today` for each line, exactly as it does now. The cost is one extra pass over each list and a vector of dates.

Tests should pin the example above, with the service line falling between the two app lines, and a log with two midnights, where the first lines land two days back. A one-hour step back should keep `today` for both lines, and so should a drop of exactly six hours. I would also cover an untimed line at the boundary and a line with an unreadable time field plus a clock, which must not shift any dates. A lone "[23:50:00]" line should still be dated to `today`.

@@ -3,7 +3,8 @@
  * logs. Service lines carry a quoted time field, read as ISO 8601; app lines start with a
  * bracketed clock time, read against a given date. lineTimestamp and isSinceAttempt feed
  * hasHandshake and hasError, which scan lines for their markers. parseLogTimestamp feeds
- * combinedLogs, which sorts both lists into one.
+ * combinedLogs, which sorts both lists into one. clockDates gives combinedLogs the date of each
+ * app line, so that a log running past midnight keeps its evening lines on the day before.
  */
 #include "pages/logs/service_log.h"
 
@@ -25,6 +26,16 @@
   return pattern;
 }
 
+// The bracketed clock time that starts an app line; none when absent or out of range.
+std::optional<QTime> appClock(const QString& line) {
+  const QRegularExpressionMatch match = appClockPattern().match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  // A clock such as [25:00:00] gives an invalid QTime and so no time.
+  const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
 // ISO 8601 as the tunnel writes it: "T" or a space between date and time, any fraction of a
 // second (Qt reads milliseconds only), an optional "Z" or offset.
 std::optional<QDateTime> parseIso8601(QString text) {
@@ -39,6 +50,30 @@
   const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!parsed.isValid()) return std::nullopt;
   return parsed;
+}
+
+// A clock that falls by more than this from one line to the next has passed midnight. A smaller
+// fall is the end of daylight saving time or a corrected system clock, within the same day.
+constexpr int kMidnightDropSecs = 6 * 60 * 60;
+
+// The date to read each line's clock against, one per line. The last clock is on lastDay; going
+// back from there, each midnight passed takes off a day.
+std::vector<QDate> clockDates(const QStringList& lines, const QDate& lastDay) {
+  std::vector<QDate> dates(static_cast<size_t>(lines.size()), lastDay);
+  QDate day = lastDay;
+  std::optional<QTime> next;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    // A time field, readable or not, wins over a clock, so the clock of such a line is ignored.
+    const bool hasTimeField = timeFieldPattern().match(lines[i]).hasMatch();
+    const std::optional<QTime> clock = hasTimeField ? std::nullopt : appClock(lines[i]);
+    if (clock) {
+      // From 23:50:00 to 00:05:00 secsTo gives -85500.
+      if (next && clock->secsTo(*next) < -kMidnightDropSecs) day = day.addDays(-1);
+      next = clock;
+    }
+    dates[static_cast<size_t>(i)] = day;
+  }
+  return dates;
 }
 
 bool quietError(const QString& lowerLine) {
@@ -90,12 +125,9 @@
     if (!time) return std::nullopt;
     return time->toLocalTime();
   }
-  const QRegularExpressionMatch clock = appClockPattern().match(line);
-  if (!clock.hasMatch()) return std::nullopt;
-  // A clock such as [25:00:00] gives an invalid QTime and so no time.
-  const QTime time(clock.captured(1).toInt(), clock.captured(2).toInt(), clock.captured(3).toInt());
-  if (!time.isValid()) return std::nullopt;
-  return QDateTime(today, time);
+  const std::optional<QTime> clock = appClock(line);
+  if (!clock) return std::nullopt;
+  return QDateTime(today, *clock);
 }
 
 QStringList combinedLogs(const QStringList& serviceLogs, const QStringList& appLogs, const QDate& today) {
@@ -111,8 +143,10 @@
     // Reset for each list, so an untimed line at the head of either list sorts at the epoch,
     // before every timed line.
     QDateTime running = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    const std::vector<QDate> dates = clockDates(*list, today);
+    size_t index = 0;
     for (const QString& line : *list) {
-      if (const std::optional<QDateTime> time = parseLogTimestamp(line, today)) running = *time;
+      if (const std::optional<QDateTime> time = parseLogTimestamp(line, dates[index++])) running = *time;
       entries.push_back({running, sequence++, &line});
     }
   }
